The flat-line tests use only small sizes and file ids, so a formatter, parser or backing file that cut either value to 32 bits would still pass. For a size, that would mean files over 4 GiB being recorded wrongly and compared wrongly later. Please cover sizes and file ids on both sides of the 32-bit limits and up to the largest signed 64-bit number, in the written text and when read back. The parser cases should contrast the size with the collect field, which does keep 32 bits. The backing-file test should carry an item over 4 GiB.

The record holds its size and its file id as `uint64_t`, and the flat line is the form in which both travel between jobs. The tests around the parser and the backing file exercise these two values only with small numbers. The parser cases near the collect field read sizes such as 2 and 3 and the file id 0x1F, and the backing-file test writes items of 42 and 7 bytes. None of these numbers needs more than six bits.

That leaves a specific mistake undetected. If the formatter printed the size through a 32-bit conversion, or the parser stored it through an `int`, every one of those numbers would still come out right. The error would show only for a large file, from 2 GiB on where the 32-bit type is signed and from 4 GiB on where it is unsigned, whose size would be written or read as a wrong number. A true-up comparison works from these records, so a wrong size would probably turn into a false difference or hide a real one.

The contrast is already half present. One parser case gives `<CI>4294967297` and expects `<CI>1`, because the collect field is an `int` and keeps only the low 32 bits. A reader could take this for a rule about all numbers in the line, and the comment above the cases does not say otherwise. I want the same number given as a size, with 4294967297 expected back in full, and I want the comment to state the difference. A second new case reads `<FID>0x1000000ab` and expects `<FID>0x00000001000000AB`, which shows that the id keeps its upper half when it is written with fewer digits and lower-case letters.

The parser cases compare the record only after it has been formatted again, so they cannot tell which side lost a value. I therefore also want a test of its own that sets the numbers on a record, checks the exact text, and then reads that text back and checks `GetSize` and `GetFileId` directly. The existing time tests work the same way in both directions, so `Format`, `Pieces` and `Parse` already provide what is needed. Giving the same value to both the size and the file id keeps the table short, and the two fields still have separate expected texts because one is decimal and the other is hexadecimal with sixteen digits.

The values are chosen so that each narrowing mistake has a case that reveals it. 2147483648 is the first number that a signed 32-bit integer cannot hold, so it would turn negative there. 4294967295 is the largest unsigned 32-bit number and must still come through unchanged. 4294967296 has a low half of zero, so a cut would make the size 0 and the file id field would disappear, since the file id is written only when it is set. 0x0123456789ABCDEF has different digits in every position, so swapped halves would show as well as lost ones.

I stop at 9223372036854775807, the largest signed 64-bit number. Both fields are unsigned, so larger values are possible in principle, but whether the parser reads a size through a signed or an unsigned conversion still has to be checked before a test can fix the result above that point. No real file reaches such a size, so the limit costs little. Up to it, both conversions give the same answer.

Take 4294967296 as an example for the new test. The expected text is `|<FID>0x0000000100000000|<CTIME>0|<SIZE>4294967296|<SCF>0|<STUB>0`, and both getters must return 4294967296 after reading it. With the present cases nothing comparable is checked: the collect field case expects 1 for 4294967297, and the sizes beside it all have at most two digits.

The backing file deserves its own large value, because there the line also passes through the index, which splits it and keeps the record in its item map. I would rather raise the size of the existing stub than add a third file. The first file still covers a small size of 42, and the stub's folder line takes its size from the stub, so one value also covers the record that the ancestor factory makes for `/data/sub/`. Adding another item would lengthen the expected file without checking anything new.

For the stub I choose 5368709121, which is 5 GiB and one byte. Today its size of 7 appears in the folder line, in the item line and in the record read back, and a 32-bit cut would leave it at 7. With the new size the three places must show 5368709121, whereas a cut would give 1073741825. That number is neither zero nor obviously broken, so I note it in a comment to make a failure easy to recognise.

All of this stays within the tests. The formatter, parser, factory and index are used as they are, and the checks on times, flags and the stub state keep their expectations. The item in `/data/sub` still differs from its folder by `<STUB>1` against `<STUB>0`, since both carry the same larger size.

@@ -151,6 +151,43 @@
     }
 }
 
+TEST(TrueUpFlatLine, SizesAndFileIdsKeepMoreThan32Bits)
+{
+    struct Case {
+        const char* name;
+        uint64_t value;   // given to the record as both its file id and its size
+        const char* fid;  // the file-id field, sixteen hexadecimal digits
+        const char* size; // the size field, decimal
+    };
+    // Each value would change if either side held it in 32 bits: the first turns negative in a
+    // signed number, 2^32 becomes 0, and the mixed digits lose their upper half. The largest
+    // unsigned 32-bit number stands beside 2^32 as the last one that fits.
+    const Case cases[] = {
+        {"one past the largest signed 32-bit number", 2147483648ULL, "|<FID>0x0000000080000000",
+         "|<SIZE>2147483648"},
+        {"the largest unsigned 32-bit number", 4294967295ULL, "|<FID>0x00000000FFFFFFFF", "|<SIZE>4294967295"},
+        {"2^32, whose low half is 0", 4294967296ULL, "|<FID>0x0000000100000000", "|<SIZE>4294967296"},
+        {"different digits in both halves", 0x0123456789ABCDEFULL, "|<FID>0x0123456789ABCDEF",
+         "|<SIZE>81985529216486895"},
+        {"the largest signed 64-bit number", 9223372036854775807ULL, "|<FID>0x7FFFFFFFFFFFFFFF",
+         "|<SIZE>9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTrueUpDirChangeItemDataImplPtr record = boost::make_shared<CTrueUpDirChangeItemDataImpl>();
+        record->SetFileId(c.value);
+        record->SetSize(c.value);
+        std::string text = Format(record);
+        EXPECT_EQ(text, std::string(c.fid) + "|<CTIME>0" + c.size + "|<SCF>0|<STUB>0");
+        // Read back through the getters, so that a fault of the parser is told from one of the
+        // formatter.
+        CTrueUpDirChangeItemDataImplPtr back = Parse(Pieces(text));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetFileId(), c.value);
+        EXPECT_EQ(back->GetSize(), c.value);
+    }
+}
+
 TEST(TrueUpFlatLine, TheParserReadsEachTagByItsStartInAnyCase)
 {
     struct Case {
@@ -160,9 +197,9 @@
     };
     // Each record is formatted again, so the expected text follows the formatter's order and not
     // that of the input. Numbers may be hexadecimal (0x10 is 16) and stop at the first other
-    // character (3x is 3). 4294967297 is 2^32 + 1 and keeps only its low 32 bits, 1. A bare CI tag
-    // sets 0, which is written, unlike the default -1. The tag inside the name piece has no
-    // effect.
+    // character (3x is 3). 4294967297 is 2^32 + 1: the collect field keeps only its low 32 bits,
+    // 1, while the size keeps the whole number. A bare CI tag sets 0, which is written, unlike the
+    // default -1. The tag inside the name piece has no effect.
     const Case cases[] = {
         {"lower-case tags", {"\tn", "<lwt>100", "<ctime>0x10", "<size>12", "<scf>2", "<ci>-5", "<stub>1", "<acl>1"},
          "|<LWT>100|<CTIME>16|<SIZE>12|<SCF>1|<CI>-5|<ACL>1|<STUB>1"},
@@ -171,6 +208,10 @@
         {"bare tags read as 0 and false", {"\tn", "<LWT>", "<CTIME>", "<SIZE>", "<SCF>", "<CI>", "<STUB>", "<ACL>"},
          "|<CTIME>0|<SIZE>0|<SCF>0|<CI>0|<STUB>0"},
         {"the collect field keeps 32 bits", {"\tn", "<CI>4294967297"}, "|<CTIME>0|<SIZE>0|<SCF>0|<CI>1|<STUB>0"},
+        {"the size keeps all of the same number", {"\tn", "<SIZE>4294967297"},
+         "|<CTIME>0|<SIZE>4294967297|<SCF>0|<STUB>0"},
+        {"a file id past 32 bits, without leading zeros", {"\tn", "<FID>0x1000000ab"},
+         "|<FID>0x00000001000000AB|<CTIME>0|<SIZE>0|<SCF>0|<STUB>0"},
         {"unknown tags and the name are passed over", {"\t<SIZE>9", "<XYZ>1", "<SIZE>3x"},
          "|<CTIME>0|<SIZE>3|<SCF>0|<STUB>0"},
         {"the base tags", {"\tn", "<d>1", "<fid>0x1F", "<bfq>4", "<selsync>", "<is>1"},
@@ -267,7 +308,8 @@
     file.size = 42;
     file.ci = 3;
     tutest::SRecord stub;
-    stub.size = 7;
+    // 5 GiB and one byte: cut to 32 bits anywhere on the way, it would show as 1073741825.
+    stub.size = 5368709121ULL;
     stub.stub = true;
     stub.scf = true;
     // The first file causes the lines for / and /data/, the second the one for /data/sub/.
@@ -280,8 +322,8 @@
               "/|<LWT>1700000000|<CTIME>1700000500|<SIZE>42|<SCF>0|<STUB>0\n"
               "/data/|<LWT>1700000000|<CTIME>1700000500|<SIZE>42|<SCF>0|<STUB>0\n"
               "\ta.txt|<LWT>1700000000|<CTIME>1700000500|<SIZE>42|<SCF>0|<CI>3|<STUB>0\n"
-              "/data/sub/|<CTIME>0|<SIZE>7|<SCF>1|<STUB>0\n"
-              "\tb|<CTIME>0|<SIZE>7|<SCF>1|<STUB>1\n");
+              "/data/sub/|<CTIME>0|<SIZE>5368709121|<SCF>1|<STUB>0\n"
+              "\tb|<CTIME>0|<SIZE>5368709121|<SCF>1|<STUB>1\n");
 
     CPathCacheFlatFileIndexPtr index = boost::make_shared<CPathCacheFlatFileIndex>();
     // The index splits the lines, and this parser turns their fields into true-up records; the
@@ -299,5 +341,5 @@
     ASSERT_EQ(items->size(), 1u);
     // STUB 1 tells the item's record from that of its folder, which has the same size and
     // subclient flag but STUB 0.
-    EXPECT_EQ(Format(items->begin()->second), "|<CTIME>0|<SIZE>7|<SCF>1|<STUB>1");
-}
+    EXPECT_EQ(Format(items->begin()->second), "|<CTIME>0|<SIZE>5368709121|<SCF>1|<STUB>1");
+}
